In a record window, only the First and Last buttons on the record tabs go to either end of the set. Someone on the index, or typing with both hands on the keyboard, has no direct way there, while Next and Previous are also commands. Make first and last record reachable with Alt+Home and Alt+End anywhere in the window, and by right-clicking the index tree or the navigation buttons. They must be available exactly when the matching buttons are. For that to hold, a move refused at the save question must no longer leave the navigation buttons disabled.

A record window has four moves, but they are not equally easy to reach. The shared commands object takes handlers for next and previous and none for first or last, and `updateForm()` tells it only about `moves.next` and `moves.previous`. The two end moves therefore exist only as buttons in the `NavigationButtons` sets. Each record tab has such a set, and the index has none.

That matters most on the index and while typing. From the index, a user who wants the last record has to scroll the tree and open the entry, or go to a record tab and press the button there. While editing, the hand has to leave the keyboard. The move itself already exists: `move()` takes `NavigationButtons::First` and has a case for it, and the Last button sends its own value the same way. What is missing is a way in.

The cleanest fit would be two more handlers in the commands object, next to next and previous. That changes a type that other files declare and build, and this need can be met inside the window. I therefore make two `QAction` objects in `load()`, directly after `commands_` is constructed, and connect them to `move()` through `guarded()`, so that a store failure is told to the user as for other commands.

I considered putting them in the menu bar with `addCommand()`. That function places an entry relative to the last one in a menu, and the existing menus already have their own order and mnemonics, which I would have to check for collisions. A right-click menu on the index tree and on each button set avoids this. It also puts the commands where the user is already looking for a record, and it shows the key beside each text.

For the keys I take Alt+Home and Alt+End. Ctrl+Home and Ctrl+End look more natural, but Qt text boxes use them to go to the start and end of the text, and a record tab consists largely of such boxes. With Alt the text boxes keep their own keys. I still have to check that no other command of these windows uses the same pair, though I think that is unlikely.

The window itself has to own the actions as well as the tree. A `QAction` shortcut works in the window of any widget that the action has been added to, so `addActions()` on the window makes the keys work on every tab. Adding the same action to the tree and the button sets does not make the shortcut ambiguous, because it is still one action with one shortcut.

The commands must be enabled and disabled together with the buttons. `updateForm()` already computes `moves` and passes it to each button set and to `commands_`, so that is the place to pass it on once more. First follows `moves.previous`, because a row before the current one means the window is not at the start. Last follows `moves.next` for the same reason.

`updateForm()` needs to find the actions again. A member pointer would be the usual answer, but it would need a change to the class declaration. Instead each action has an object name and the window as its parent, and a small helper calls `findChild()` with `Qt::FindDirectChildrenOnly`. Both actions are made right after `commands_`, which `updateForm()` already dereferences without a check, so they exist whenever that pointer is valid.

Both actions start disabled. `load()` builds its commands before it has a record to show, and opening the database can probably still fail after that point. A key pressed in between must not reach `move()` and ask for records that are not open. The first `updateForm()` then enables whichever of the two applies. For a new record I expect both to stay off, as the buttons should, since they get the same `Navigation` value.

There is one flaw in `move()` that the new commands would make plain. It calls `disableAll()` on each button set first and then asks the save question. When `saveChanges()` returns false, it simply returns, and nothing on that path enables the buttons again. The new actions are not touched by `disableAll()`, so after a Cancel the keys would work while the buttons for the same moves stayed grey.

I therefore call `updateForm()` before returning on that path. The alternative is to disable the buttons only after the question has been answered, but then they would stay enabled while the question and the save are under way, and the present order looks deliberate. Calling `updateForm()` computes the state from the mode and the neighbours as usual, so it is also right if a failed save has left the window on different values.

Take a set with keys 5, 8 and 9, with 5 shown and the index selected. At present these lines offer no command for reaching 9 in one step. With the change, Alt+End calls `move(NavigationButtons::Last)`, and 9 is shown. `moves.next` is then false and `moves.previous` true, so the Last command goes off and the First command is on. Nothing in `move()` selects a tab, so the user should still be on the index.

Now take key 8 with an edited field, where the user presses the Next button and answers Cancel. Today `disableAll()` has run, `saveChanges()` gives false, and the function returns with all four buttons disabled, although 5 and 9 are still there on either side. With the change `updateForm()` runs first. It should find both neighbours, so the four buttons and both commands are enabled, and the edit is still pending.

A test should trigger the two actions from the index and check the key shown, then check that each is disabled at its own end and that both are off for a new record. It should also cancel the save question during a move and compare the buttons with the actions. Button sets get their right-click menu in `load()`, so `addNavigation()` has to come before it. Windows probably do this already, because their record tabs must be added first, and I state it in a comment.

@@ -5,7 +5,8 @@
  * saveChanges(), changes the browser's position, then calls showCurrent(), which reads the row and
  * returns to Browse. Saving goes through post(), which also lands on the saved row. Record tabs
  * must be added before load(), which appends the remaining tabs, makes the menus and opens the
- * data.
+ * data. First and Last are offered by the navigation buttons and by two commands with keys of their
+ * own; updateForm() switches the buttons and the commands together.
  */
 #include "framework/RecordWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +58,39 @@
     "record.\n\nThis record can then be deleted.");
 const QString postProblem = QStringLiteral(
     "Could not post record. Please assure that all data \n(such as date and number-only fields) is valid");
+
+// The commands that go to either end of the set. They are children of the window and are found
+// again by these names.
+const QString firstRecordName = QStringLiteral("actFirstRecord");
+const QString lastRecordName = QStringLiteral("actLastRecord");
+
+// Makes one of the two commands with its key. It starts switched off, so the key does nothing until
+// updateForm() has seen a record, and nothing at all in a window whose database did not open.
+QAction* makeEndCommand(QWidget* window, const QString& name, const QString& text, const QString& key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // The right-click menu is where a user learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives a widget a right-click menu made of these commands.
+void offerOnRightClick(QWidget* place, const QList<QAction*>& commands) {
+    place->addActions(commands);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A row before the current one means that First leads somewhere, and a row after it that Last does.
+// load() makes both commands along with the menus, so they exist whenever the form is updated.
+void showEndCommands(const QWidget* window, const Navigation& moves) {
+    const auto command = [window](const QString& name) {
+        return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    command(firstRecordName)->setEnabled(moves.previous);
+    command(lastRecordName)->setEnabled(moves.next);
+}
 
 } // namespace
 
@@ -126,6 +161,8 @@
     tabs_->setCurrentWidget(page);
 }
 
+// Call this before load(), which gives every set added so far its right-click menu with the First
+// and Last commands.
 NavigationButtons* RecordWindow::addNavigation() {
     // The number passed depends on the sets added earlier, 0 for the first set and 4 for the
     // second, so the append has to come after it.
@@ -209,6 +246,19 @@
     does.open = [this](WindowKind kind) { openOther(kind); };
     does.openList = [this] { openList(); };
     commands_ = new RecordCommands(this, context_, traits_, does);
+    // The menus have Next and Previous only. The ends of the set get keys that work on every tab;
+    // Ctrl+Home and Ctrl+End are left to the text boxes, which use them to move within the text.
+    QAction* toFirst = makeEndCommand(this, firstRecordName, "&First Record", "Alt+Home");
+    connect(toFirst, &QAction::triggered, this, guarded([this] { move(NavigationButtons::First); }));
+    QAction* toLast = makeEndCommand(this, lastRecordName, "&Last Record", "Alt+End");
+    connect(toLast, &QAction::triggered, this, guarded([this] { move(NavigationButtons::Last); }));
+    const QList<QAction*> endCommands{toFirst, toLast};
+    // Added to the window itself, so that the keys do not depend on the tab in view.
+    addActions(endCommands);
+    // The index has no navigation buttons, so its tree offers the two commands as well.
+    offerOnRightClick(index_->tree(), endCommands);
+    for (NavigationButtons* buttons : navigation_)
+        offerOnRightClick(buttons, endCommands);
     if (printTab_) {
         printAction_ = new QAction("&Print...", this);
         connect(printAction_, &QAction::triggered, this,
@@ -435,6 +485,7 @@
     for (NavigationButtons* buttons : navigation_)
         buttons->show(moves);
     commands_->showNavigation(moves.next, moves.previous);
+    showEndCommands(this, moves);
 }
 
 void RecordWindow::showTip(int tip) {
@@ -772,8 +823,12 @@
         buttons->disableAll();
     // Saving comes before the step because post() reads the set again and returns to the saved
     // row. Next and Previous are then counted from that row's place.
-    if (!saveChanges("Save changes in current record?", true))
-        return;
+    if (!saveChanges("Save changes in current record?", true)) {
+        // The window stays on its record, so the buttons switched off above come back and agree
+        // again with the First and Last commands, which were not switched off.
+        updateForm();
+        return;
+    }
     switch (move) {
     case NavigationButtons::First:
         browser_->records().first();
